While this test waits for the program to appear on its session bus, every polling round runs `dbus-send` once for the list of names and once more for each unique name in it. That includes connections that earlier rounds already attributed to other processes. On a loaded machine this process churn slows the test and competes with the program it is waiting for.

Make the wait cheap: don't repeat lookups whose answer is already known, and finish as soon as the program's connection is seen. Cheaper rounds must not leave a slow program too little time to connect, so up to thirty seconds is fine.

The expensive part of this test is the wait for the program's connection. `ConnectionPids` fetches the bus's names with `ListNames`, then calls `GetConnectionUnixProcessID` for every unique name. Each of those calls goes through `ask`, which runs a whole `dbus-send` process. `Run` repeats this for up to 200 rounds, and nothing learned in one round reaches the next.

Three kinds of work are wasted. A connection that belonged to another process in the first round is looked up again in every later round. The `dbus-send` that fetches the list is itself a connection, so its own unique name normally appears in the list, and it is looked up although that process has already ended. Finally, the function collects all the process ids before the caller compares any of them, and the caller then sleeps 50 ms even when the comparison has succeeded.

The remedy rests on a property of D-Bus: a bus does not hand out the same unique name twice during its lifetime, and the process behind a connection does not change. Once the bus says that a name belongs to some other process, that answer holds for the rest of the wait. So I turn the function into a yes-or-no question, `HasConnection`, which takes the process id to look for and a set called `others`, holding the names already ruled out. The caller owns the set and passes the same one in each round.

A set of names is enough; I don't need a map from name to process id. The wait ends at the first match, so the names worth remembering are those that did not match. I also considered a single long-lived connection to the bus through a D-Bus library, which would avoid the processes altogether. That would give the test a new dependency for one short wait, whereas the set keeps `dbus-send` and its parsing as they are.

The name of the listing `dbus-send` can be read from its own output. The header of a printed reply contains a word such as `destination=:1.3`, and it comes before the names. I store that value in `asker` and skip the equal name. If some version of the tool writes its header differently, `asker` stays empty, no name equals it, and the name is looked up in vain as it is today. The skip is therefore only a saving, and correctness does not depend on the header format.

Take a bus where `:1.0` belongs to process 4210, while the program is process 4200 and has not connected yet. The first list is fetched by a `dbus-send` that is `:1.1`. The present code starts three processes: one for the list, one for `:1.0` and one for `:1.1`. The next round again costs three, because `:1.0` is still there and the new listing process has a name too. With the new lines the first round costs two processes and puts `:1.0` into `others`, and the second round costs only the list itself.

Now let the program connect as `:1.4`, with `:1.0` still present. The present code needs four processes in that round, for the list, `:1.0`, `:1.4` and the listing process's name, and then sleeps for 50 ms. The new code needs two, the list and the lookup of `:1.4`. That lookup gives 4200, so `HasConnection` returns true at once and the wait ends without another sleep.

A lookup that gives no process id must not count as an answer. A connection can vanish between the list and the lookup, or `dbus-send` can fail on a busy machine. If such a name went into `others`, one failed lookup of the program's own connection would hide it for good and make the test fail wrongly. So a name is inserted only after a `uint32` value has been read and found to differ from `pid`. A name without an answer is asked about again if the next list still has it.

Making rounds cheaper has a side effect on the limit. With 200 rounds, the total time includes the time that the `dbus-send` processes take, so faster rounds would quietly shorten the wait for a slow program, such as a sanitizer build. I bound the wait by `NowNanoseconds` instead, at 30 seconds, which matches the default of `waitForWindow`. The visible consequence is that a program which stays alive but never connects may be reported later than now. The loop still ends early when the program stops running.

The check itself keeps its meaning: the program's process id must own a connection on the bus at `address`, and the failure message is the same. The test already pins that down, and it exercises the new path whenever the program needs more than one round to connect. I see no need for an assertion on the number of processes started, since that depends on what else joins the bus.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,9 +47,11 @@
     return found;
 }
 
-// The process ids of the connections to the bus at `address`.
-std::vector<long> ConnectionPids(const std::string& address) {
-    std::vector<long> pids;
+// Whether process `pid` has a connection to the bus at `address`. Every question to the bus is a
+// process of its own (dbus-send), so a caller that polls passes the same `others` each time: the
+// names of the connections known to belong to other processes, which are not asked about again.
+// A bus never gives a unique name to a second connection, so what it said of one stays true.
+bool HasConnection(const std::string& address, pid_t pid, std::set<std::string>& others) {
     auto ask = [&](std::vector<std::string> call) {
         std::vector<std::string> argv{"dbus-send", "--bus=" + address, "--print-reply",
                                       "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus"};
@@ -56,20 +59,35 @@
         return RunCommand(argv, {}).output;
     };
     std::istringstream names(ask({"org.freedesktop.DBus.ListNames"}));
+    // The dbus-send that fetched the list is on it too, but has ended by now. Its name is in the
+    // header of the reply, ahead of the list: "destination=:1.4".
+    const std::string destination = "destination=";
+    std::string asker;
     for (std::string word; names >> word;) {
+        if (word.rfind(destination, 0) == 0) {
+            asker = word.substr(destination.size());
+            continue;
+        }
         if (word.rfind("\":", 0) != 0) {
             continue;  // only unique names, ":1.4"
         }
         const std::string name = word.substr(1, word.size() - 2);
+        if (name == asker || others.count(name) != 0) {
+            continue;
+        }
         std::istringstream reply(
             ask({"org.freedesktop.DBus.GetConnectionUnixProcessID", "string:" + name}));
         for (std::string w; reply >> w;) {
             if (w == "uint32" && reply >> w) {
-                pids.push_back(std::stol(w));
+                if (std::stol(w) == pid) {
+                    return true;
+                }
+                // Only with an answer: a name whose lookup failed is asked about again.
+                others.insert(name);
             }
         }
     }
-    return pids;
+    return false;
 }
 
 int Run() {
@@ -118,13 +136,14 @@
             fail("the program was started with no session bus address: libdbus may start a bus");
         } else {
             // The program's connection shows on that bus once its accessibility bridge has asked
-            // for the accessibility bus, early in its start.
-            bool connected = false;
-            for (int i = 0; i < 200 && !connected && program.running(); ++i) {
-                for (const long pid : ConnectionPids(address)) {
-                    connected = connected || pid == program.pid();
-                }
+            // for the accessibility bus, early in its start. The clock bounds the wait, not a
+            // number of rounds: how long a round takes depends on how many names are new in it.
+            const auto giveUp = NowNanoseconds() + 30'000'000'000;
+            std::set<std::string> others;
+            bool connected = HasConnection(address, program.pid(), others);
+            while (!connected && program.running() && NowNanoseconds() < giveUp) {
                 SleepMs(50);
+                connected = HasConnection(address, program.pid(), others);
             }
             if (!connected) {
                 fail("the program has no connection on its session bus " + address);
